In the lab search panel, the arrow keys don't carry focus between the text box and the result list. Down in the box should go to the first result like Enter does, and Up from the first result should return to the box, so a search can be corrected from the keyboard.

The event filter sits on both m_name and m_rows, but it gives the arrow keys no meaning. From the text box, Return and Enter give focus to m_rows and select row 0, while Down matches no condition and is passed on to the line edit, which probably has no use for it in a single-line box. In the other direction the filter has no key that leads from the list back to the text. Someone who has moved into the results and sees that the typed name was wrong has to use the mouse, or close the panel and open it again.

Down wants exactly what Enter already does in the box, so I let it share that branch instead of writing a second one that could drift apart. Up needs its own branch, limited to m_rows and to a currentRow() of 0 or less. Any lower row must still reach the table, so that Up keeps moving through the results. A key filter is enough here because both widgets are already watched, and the result and report screens that open the panel with showFrame need no change.

Take three results with focus in the box. Today Down leaves the focus where it is; with the new condition it focuses the list and selects row 0. Up with currentRow() at 0 then calls m_name->setFocus(), while Up at row 2 fails the comparison and the table moves to row 1 as before. If the list has focus with no current row, currentRow() is -1 and Up also returns to the box. With no results, Down in the box is consumed and focus stays, just as for Enter. Modifiers are ignored, as they already are for Enter, so Shift+Up on the first row returns to the box too.

The comments that speak of Escape and Enter alone have to mention the arrows as well. A test should pin down Down with results and with an empty list, Up from row 0, and Up from a lower row, which must stay in the list. It should also check that the search text is unchanged after the round trip, since neither branch touches it.

@@ -33,8 +33,8 @@
     v->addWidget(m_rows);
     connect(m_name, &QLineEdit::textChanged, this, &LabSearchFrame::refill);
     connect(m_rows, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { choose(row); });
-    // Filtering both widgets lets the frame handle Escape and Enter itself, before the line edit
-    // or the table acts on them.
+    // Filtering both widgets lets the frame handle Escape, Enter and the arrow keys that lead
+    // from one widget to the other itself, before the line edit or the table acts on them.
     m_name->installEventFilter(this);
     m_rows->installEventFilter(this);
     hide();
@@ -89,13 +89,20 @@
             choose(m_rows->currentRow());
             return true;
         }
-        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && watched == m_name) {
-            // Enter moves on to the list, as in every box.
+        if (key == Qt::Key_Up && watched == m_rows && m_rows->currentRow() <= 0) {
+            // Up from the first row goes back to the box, so the text can be corrected. With no
+            // current row currentRow is -1, and Up goes back as well.
+            m_name->setFocus();
+            return true;
+        }
+        const bool toList = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down;
+        if (toList && watched == m_name) {
+            // Enter moves on to the list, as in every box; Down does the same.
             if (m_rows->rowCount() > 0) {
                 m_rows->setFocus();
                 m_rows->selectRow(0);
             }
-            // Enter is consumed even when the list is empty, so it never reaches the line edit.
+            // The key is consumed even when the list is empty, so it never reaches the line edit.
             return true;
         }
     }
